When a database is opened, the schema check stops at the first thing wrong, whatever sort of fault it is. A file that lacks a calendar table or column can therefore be reported as one that "cannot be updated", because an earlier table is a view or has an unsuitable column type. The user may repair that detail, only to learn that the file is not a calendar database. A missing table, or a column missing from a real table, should decide the message first. Files with a single fault should keep their present message.

CheckCalendarSchema gives two kinds of verdict. The notCalendar prefix says the file is not a calendar database and introduces a missing table or a missing column. The cannotUpdate prefix says the file cannot be updated and introduces a view or a column that columnProblem refuses. The second verdict implies that the file is a calendar with something unsuitable in it, so the two should not be confused.

The cause of the confusion is that one loop over kTables raises both verdicts. For each table it asks for the description, refuses a view, and then goes through the wanted columns, looking each one up and judging its type straight away. The first fault met ends the check, so the order of tables and columns picks the verdict, not the weight of the fault. Anything missing further on is never looked at.

Take a file x.db in which Dates is a view and there is no Events table, with Dates ahead of Events in kTables, as it probably is. Today the message is "The file 'x.db' cannot be updated: 'Dates' is a view, not a table, so what a write really does cannot be known." A user who replaces the view with a table then gets a different answer on the next attempt. With the new order the first message is "The file 'x.db' is not a calendar database: it has no table 'Events'."

The same happens inside one table. Suppose a real table has a wanted column of an unsuitable type, and a later wanted column is absent. At present the message starts with cannotUpdate and ends with columnProblem's text, "which cannot hold" and so on. Afterwards it says that the table has no column of the missing name, under the notCalendar prefix. That is the more useful fact, because changing the declared type would not have made the file acceptable.

I want presence settled for the whole schema before fitness is judged at all. A helper, describeTables, goes through kTables, throws for whatever is missing, and returns the descriptions in the same order. CheckCalendarSchema then walks kTables and those descriptions by one index and raises only the cannotUpdate failures. The other obvious way is to remember the first cannotUpdate failure and keep looping, throwing it at the end if nothing is missing. That needs fewer changes, but it leaves both verdicts tangled in one loop and carries a pending error through it. Keeping the descriptions also means that each table is still described only once.

Views need care. Today a view is refused before its columns are examined, so a view that lacks a wanted column is reported as a view. I keep that by not looking for missing columns in a view during the first step. There is a practical reason as well: I have not checked whether DescribeTable fills in the columns for a view, and if it does not, every view would suddenly be reported as lacking its first column. A view still counts as present, so it does not trigger the missing-table message, and the second step refuses it with the same words as before.

The column lookup is now needed in both steps, so it moves into findColumn. It keeps the present rule: names match through EqualsIgnoringCase, and the first match wins. The second step dereferences its result without a test. That is safe because views have already been refused there, and describeTables has thrown if a real table lacks any of the wanted columns.

For a file with exactly one fault nothing changes, since the texts are carried over word for word and only the order of the checks differs. Among several missing things, the first in schema order is still the one named, because the first step keeps the same nesting of tables and columns. Among several unsuitable things the same holds for the second step. The failures remain driver errors, so the call in calendar_database.cpp, which passes the shared connection and the file's name, needs no change. One small side effect is that every table is now described before any type is judged, which costs a few more lookups on a file that is refused anyway.

The descriptions are moved into a vector, so I include the utility header for std::move. I also include table_description.h directly, because TableDescription is now named here and should not depend on arriving through engine.h.

Tests should pin down the mixed cases: a view in one table with a later table missing, and an unsuitable type with a later column missing in the same table. Both should produce the message that the file is not a calendar database and name the missing part. A third case should make one table a view that omits a wanted column, with everything else in order, and expect the view message. Single-fault cases should keep their exact texts, which guards against the two steps drifting apart.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "data_access/ascii_case.h"
@@ -10,6 +11,7 @@
 #include "calendar_db/calendar_database.h"
 #include "data_access/connection.h"
 #include "data_access/engine.h"
+#include "data_access/table_description.h"
 
 namespace dadarivo::db {
 namespace {
@@ -134,6 +136,35 @@
   return u"is " + declaredAs(column) + u", which cannot hold " + Text(roleWords(role)) + u".";
 }
 
+// The table's first column of that name, without regard to case; null when
+// it has none.
+const ColumnDescription* findColumn(const TableDescription& table, TextView name) {
+  for (const ColumnDescription& column : table.columns) {
+    if (EqualsIgnoringCase(column.name, name)) return &column;
+  }
+  return nullptr;
+}
+
+// What the database has for each of kTables, in that order. Throws when a
+// table or a column is missing: such a file is no calendar, whatever else is
+// wrong with it. The columns of a view are not looked for, as a view is
+// refused for being one.
+std::vector<TableDescription> describeTables(Connection& connection, const Text& path) {
+  const Text notCalendar = u"The file '" + path + u"' is not a calendar database: ";
+  std::vector<TableDescription> descriptions;
+  for (const CalendarTable& table : kTables) {
+    auto description = connection.DescribeTable(table.name);
+    if (!description) throw failure::DriverError(notCalendar + u"it has no table '" + Text(table.name) + u"'.");
+    for (const CalendarColumn& wanted : table.columns) {
+      if (description->isView || findColumn(*description, wanted.name)) continue;
+      throw failure::DriverError(notCalendar + u"table '" + Text(table.name) + u"' has no column '" +
+                                 Text(wanted.name) + u"'.");
+    }
+    descriptions.push_back(std::move(*description));
+  }
+  return descriptions;
+}
+
 }  // namespace
 
 std::span<const CalendarTable> CalendarTables() { return kTables; }
@@ -152,24 +183,20 @@
 }
 
 void CheckCalendarSchema(Connection& connection, const Text& path) {
-  const Text notCalendar = u"The file '" + path + u"' is not a calendar database: ";
+  // Whether the file is a calendar at all comes before whether it can be
+  // updated.
+  const std::vector<TableDescription> descriptions = describeTables(connection, path);
   const Text cannotUpdate = u"The file '" + path + u"' cannot be updated: ";
-  for (const CalendarTable& table : kTables) {
-    const auto description = connection.DescribeTable(table.name);
-    if (!description) throw failure::DriverError(notCalendar + u"it has no table '" + Text(table.name) + u"'.");
-    if (description->isView) {
+  for (std::size_t i = 0; i < kTables.size(); ++i) {
+    const CalendarTable& table = kTables[i];
+    const TableDescription& description = descriptions[i];
+    if (description.isView) {
       throw failure::DriverError(cannotUpdate + u"'" + Text(table.name) +
                                  u"' is a view, not a table, so what a write really does cannot be known.");
     }
     for (const CalendarColumn& wanted : table.columns) {
-      const ColumnDescription* found = nullptr;
-      for (const ColumnDescription& column : description->columns) {
-        if (!found && EqualsIgnoringCase(column.name, wanted.name)) found = &column;
-      }
-      if (!found) {
-        throw failure::DriverError(notCalendar + u"table '" + Text(table.name) + u"' has no column '" +
-                                   Text(wanted.name) + u"'.");
-      }
+      // Never null here: describeTables has found every column of a table.
+      const ColumnDescription* found = findColumn(description, wanted.name);
       if (const auto problem = columnProblem(*found, wanted.role)) {
         throw failure::DriverError(cannotUpdate + u"table '" + Text(table.name) + u"', column '" + Text(wanted.name) +
                                    u"' " + *problem);
